When TMakeBook builds a bid document, many of its own calls on the document hide their failures: adding titles and stored documents, collecting replacement bookmarks, choosing what takes the body style, writing headers and footers, checking the table of contents, and breaking after it. A title can be missing while the run counts as complete.

Such a failure should raise an error, so that the run's report can name it. One failing bookmark, paragraph or section must not cost the others their turn. A document whose replacement items fail should still be styled, and a failed section break should still leave the pages numbered.

The trouble comes from the type these steps use. AddTitle, AddDocContent, ReplaceMarcos, ApplyContentStyle, SetHeadersFooters, AddTableOfContents and BreakAfterOwnContents reach the document largely through TKxVariant, and every call on that class swallows a failure and yields the empty value. That suits code that may degrade quietly, but it does not suit this one. The declared contract of the run is that a node that could not be added, or a step that failed, is collected and told to the user afterwards. A swallowed failure never gets that far.

AddTitle shows it most plainly. Suppose the engine refuses TypeText for a title 总则. The guarded Exec drops the error, the style is applied to whatever the selection holds, an empty paragraph is appended, and AddTitle returns normally. Nothing tells the caller that the heading is absent. If nothing else goes wrong, the report is complete and its text is 制作完成！. With a plain call, the same refusal leaves AddTitle as an AutomationError carrying the engine's message, and the walk can then list it under the node's name.

LastParagraphEmpty turns a failure into a wrong answer. When the Paragraphs collection cannot be read, Start and End both read as 0, and 0 - 0 <= 1 is true. The last paragraph therefore counts as empty, no paragraph is inserted, and the title runs on from the text of the document before it, which is exactly what the comment in AddTitle rules out. With plain reads, the failure is raised before anything is typed.

ApplyContentStyle has two similar traps. When tables are to keep their styles and the Tables count cannot be read, hasTables is false, so the whole range, tables included, takes the body style. Within the paragraph loop, an Information call that fails reads as false. A paragraph inside a table is then treated as one outside it and is reset to the body style. In both cases the user loses table formatting that the settings promise to keep, and nobody is told.

The remedy is to make these calls directly on AutomationValue, as this class already does for page numbers in SetSectionNumbering. Get, Put and CallWith reach the same members with the same arguments as Get, Set and Exec on TKxVariant, so a document on which every call succeeds should come out as it does today. Only what happens on failure differs. The public signatures that take a TKxVariant range stay, because callers pass one, and the functions unwrap it through Value().

I considered keeping the guarded calls and checking the outcome instead, for example by comparing the end of the content before and after a title. That would reveal that something failed, but it would lose the engine's reason, which is the useful part of the message. It would also need a separate check for each step, and it could not detect a wrongly classified table paragraph at all. Raising at the failing call is simpler and more precise.

A plain conversion has a cost of its own, though. Today one bad paragraph does not stop the paragraphs after it from being styled, and if the first failure ended the loop, the document would come out worse than now. So I want a small helper, TStepParts, which runs independent parts one after another, remembers the first failure as an exception_ptr, and raises it once all of them have run. Because the original exception object is rethrown, its type stays AutomationError and its message survives.

The helper belongs only where the parts really are independent: the paragraphs in ApplyContentStyle, the bookmarks in ReplaceMarcos, the sections in SetHeadersFooters, and the two halves of AddDocContent after the file is inserted. AddTitle is different. Each of its calls relies on the one before it, so typing after a failed move of the selection could put the title in the middle of other text. There the first failure has to end the function.

In AddDocContent, the split also improves a case that already raises. The text put by FillMacroBookmarks is plain today, so an error there skips ApplyContentStyle and leaves the inserted document without its styles. With the two calls run as separate parts, the styles are applied and the replacement error is raised afterwards. In ReplaceMarcos, a bookmark that cannot be fetched is left out of the list rather than passed on as an empty value, and the remaining bookmarks are still filled.

The section break needs the same care. When InsertBreak fails today, BreakAfterOwnContents finds no new section and returns false, and the page numbers run through the document from its first section. If the new error went straight out of SetSectionNumbering, the bid would lose its page numbers entirely, which is a poor trade. So broken starts as false, the break runs as a part, the numbering goes on as it does now, and the failure is raised after the loop. If the numbering itself raises, that error comes out instead, which is acceptable because it is the more serious one.

The Tables count should be read only where it decides something. Today it is read on every call, and while the read is guarded, that is harmless. Once the read can raise, a failure would block styling even when the tables have a style of their own or the body keeps its style, and the answer is not used in either case. Placing the read last in the && chain means it happens only when tables are kept and the body is restyled.

In SetHeadersFooters, each section becomes one part, including fetching it from the collection. LinkHeaderFooter already makes plain calls, so a section that cannot be linked ends the loop today and the later sections stay as they were. Afterwards, they still get their link and the first error is raised. AddTableOfContents needs only its collection read to become plain. If that read fails, the step stops before inserting contents whose presence it could not confirm.

There is a limit to state clearly. The operations of TOleWordCommand, such as ResetRangeStyle, SetHeaderText and InsertTableOfContents, have their own rules about which of their calls are guarded, and some of their failures probably stay silent. Those rules serve other users of that class too, so I leave them alone. What becomes reliable here is the set of calls that these TMakeBook steps make themselves.

Tests can pin this down without a broken engine, because ApplyContentStyle takes any TKxVariant and a small AutomationObject can play the range. One case has three paragraphs whose second raises on Information: the first and third should take the body style, the second should be left alone, and the error should come out. Another has a Tables member that raises: with tables kept, the call should raise and style nothing, and with a table style set, the body style should still be applied. The existing generation tests should confirm that an ordinary run still gives the same document and a complete report.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace praxel {
@@ -61,11 +62,34 @@
     return kAlignPageNumberCenter;
 }
 
-bool LastParagraphEmpty(const TKxVariant& document)
-{
-    const TKxVariant paragraphs = document.Get(QStringLiteral("Paragraphs"));
-    const TKxVariant last =
-        paragraphs.Exec(QStringLiteral("Item"), paragraphs.Get(QStringLiteral("Count")).ToInt()).Get(QStringLiteral("Range"));
+// Runs the parts of a step that do not depend on each other: a part that fails does not
+// keep the later ones from running, and the first failure is raised after them.
+class TStepParts {
+public:
+    void Run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+bool LastParagraphEmpty(const AutomationValue& document)
+{
+    const AutomationValue paragraphs = document.Get(QStringLiteral("Paragraphs"));
+    const int32_t count = paragraphs.Get(QStringLiteral("Count")).ToInt();
+    const AutomationValue last = paragraphs.CallWith(QStringLiteral("Item"), count).Get(QStringLiteral("Range"));
     // Only its paragraph mark.
     return last.Get(QStringLiteral("End")).ToInt() - last.Get(QStringLiteral("Start")).ToInt() <= 1;
 }
@@ -153,38 +177,43 @@
 
 void TMakeBook::AddTitle(TOleContainer& container, const QString& text, int16_t style)
 {
-    const TKxVariant document(Document(container));
-    const TKxVariant selection = document.Get(QStringLiteral("Application")).Get(QStringLiteral("Selection"));
+    // Plain calls, each relying on the one before: the first that fails ends the title and
+    // is an error of this node.
+    const AutomationValue document = Document(container);
+    const AutomationValue selection = document.Get(QStringLiteral("Application")).Get(QStringLiteral("Selection"));
     // The end of the document is the end of its last paragraph: a title must not run on
     // from the text of the document inserted before it.
     if (!LastParagraphEmpty(document))
-        document.Get(QStringLiteral("Content")).Exec(QStringLiteral("InsertParagraphAfter"));
-    const TKxVariant end = document.Get(QStringLiteral("Content")).Get(QStringLiteral("End"));
-    selection.Set(QStringLiteral("Start"), end.Value());
-    selection.Set(QStringLiteral("End"), end.Value());
-    selection.Exec(QStringLiteral("TypeText"), text);
+        document.Get(QStringLiteral("Content")).Call(QStringLiteral("InsertParagraphAfter"));
+    const AutomationValue end = document.Get(QStringLiteral("Content")).Get(QStringLiteral("End"));
+    selection.Put(QStringLiteral("Start"), end);
+    selection.Put(QStringLiteral("End"), end);
+    selection.CallWith(QStringLiteral("TypeText"), text);
     // Cleared first: a title never keeps the list number or indents of the paragraph it
     // was typed into.
     TOleWordCommand().ResetRangeStyle(selection, style);
-    selection.Exec(QStringLiteral("InsertParagraphAfter"));
-    selection.Exec(QStringLiteral("Collapse"), kCollapseEnd);
+    selection.Call(QStringLiteral("InsertParagraphAfter"));
+    selection.CallWith(QStringLiteral("Collapse"), kCollapseEnd);
 }
 
 int32_t TMakeBook::AddDocContent(TWordDocumentDbc* library, TOleContainer& container, const Tiddoc* document,
                                  const TIdBiaoshu* bidFile, const TBookStyle* style)
 {
-    const TKxVariant content(Document(container));
-    const TKxVariant range = content.Get(QStringLiteral("Content"));
-    range.Exec(QStringLiteral("Collapse"), kCollapseEnd);
+    const AutomationValue content = Document(container);
+    const AutomationValue range = content.Get(QStringLiteral("Content"));
+    range.CallWith(QStringLiteral("Collapse"), kCollapseEnd);
     const int32_t start = range.Get(QStringLiteral("Start")).ToInt();
     const bool present = document && library->DataSource.HasDocumentFile(document->DocId);
     // A file that cannot be inserted is an error of this node, not a silent gap.
     if (present)
-        range.Value().CallWith(QStringLiteral("InsertFile"), library->DataSource.GetDocumentPath(document->DocId));
-    range.Set(QStringLiteral("Start"), start);
-    range.Set(QStringLiteral("End"), content.Get(QStringLiteral("Content")).Get(QStringLiteral("End")).Value());
-    ReplaceMarcos(range, bidFile, &library->DataSource);
-    ApplyContentStyle(range, style);
+        range.CallWith(QStringLiteral("InsertFile"), library->DataSource.GetDocumentPath(document->DocId));
+    range.Put(QStringLiteral("Start"), start);
+    range.Put(QStringLiteral("End"), content.Get(QStringLiteral("Content")).Get(QStringLiteral("End")));
+    // Replacement items that cannot be filled do not cost the document its styles.
+    TStepParts parts;
+    parts.Run([&] { ReplaceMarcos(range, bidFile, &library->DataSource); });
+    parts.Run([&] { ApplyContentStyle(range, style); });
+    parts.RaiseFailure();
     return present ? 1 : 0;
 }
 
@@ -195,12 +224,15 @@
     const QString path = dataSource->GetMacroFilePath(bidFile->MarcoNo);
     if (!QFileInfo::exists(path))
         return;
-    const TKxVariant bookmarks = range.Get(QStringLiteral("Bookmarks"));
+    const AutomationValue bookmarks = range.Value().Get(QStringLiteral("Bookmarks"));
     const int32_t count = bookmarks.Get(QStringLiteral("Count")).ToInt();
     QList<TKxVariant> list;
+    // The bookmarks that can be reached are filled even when another one cannot.
+    TStepParts parts;
     for (int32_t i = 1; i <= count; ++i)
-        list << bookmarks.Exec(QStringLiteral("Item"), i);
-    TOleWordCommand().FillMacroBookmarks(list, path);
+        parts.Run([&] { list << TKxVariant(bookmarks.CallWith(QStringLiteral("Item"), i)); });
+    parts.Run([&] { TOleWordCommand().FillMacroBookmarks(list, path); });
+    parts.RaiseFailure();
 }
 
 void TMakeBook::ApplyContentStyle(const TKxVariant& range, const TBookStyle* style)
@@ -208,16 +240,23 @@
     TOleWordCommand command;
     const int32_t body = style->GetZwStyle();
     const int32_t table = style->GetTableStyle();
-    const bool hasTables = range.Get(QStringLiteral("Tables")).Get(QStringLiteral("Count")).ToInt() > 0;
-    if (table == style::kKeep && hasTables && body != style::kKeep) {
+    // The tables are counted only where the answer matters.
+    if (table == style::kKeep && body != style::kKeep &&
+        range.Value().Get(QStringLiteral("Tables")).Get(QStringLiteral("Count")).ToInt() > 0) {
         // Tables keep their styles: only the paragraphs outside them take the body style.
-        const TKxVariant paragraphs = range.Get(QStringLiteral("Paragraphs"));
+        // One that cannot be told to be outside is left alone, and the failure raised.
+        const AutomationValue paragraphs = range.Value().Get(QStringLiteral("Paragraphs"));
         const int32_t count = paragraphs.Get(QStringLiteral("Count")).ToInt();
+        TStepParts parts;
         for (int32_t i = 1; i <= count; ++i) {
-            const TKxVariant paragraph = paragraphs.Exec(QStringLiteral("Item"), i).Get(QStringLiteral("Range"));
-            if (!paragraph.Exec(QStringLiteral("Information"), kWithinTable).ToBool())
-                command.ResetRangeStyle(paragraph, body);
+            parts.Run([&] {
+                const AutomationValue paragraph =
+                    paragraphs.CallWith(QStringLiteral("Item"), i).Get(QStringLiteral("Range"));
+                if (!paragraph.CallWith(QStringLiteral("Information"), kWithinTable).ToBool())
+                    command.ResetRangeStyle(paragraph, body);
+            });
         }
+        parts.RaiseFailure();
         return;
     }
     command.ResetRangeStyle(range, body);
@@ -227,28 +266,32 @@
 void TMakeBook::SetHeadersFooters(const TBookStyle* style, TOleContainer& container)
 {
     TOleWordCommand command;
-    const TKxVariant sections = TKxVariant(Document(container)).Get(QStringLiteral("Sections"));
+    const AutomationValue sections = Document(container).Get(QStringLiteral("Sections"));
     const int32_t count = sections.Get(QStringLiteral("Count")).ToInt();
     const QString header = style->blYemei ? style->YemeiText : QString();
     const QString footer = style->blYejiao ? style->YejiaoText : QString();
     // Every later section is linked to the first and shows its header and footer: they are
-    // written once, and each section is touched once.
+    // written once, and each section is touched once, also after one that failed.
+    TStepParts parts;
     for (int32_t i = 1; i <= count; ++i) {
-        const TKxVariant section = sections.Exec(QStringLiteral("Item"), i);
-        if (i > 1) {
-            LinkHeaderFooter(section.Value(), true);
-            continue;
-        }
-        command.SetHeaderText(section, header, style->GetHeaderStyle());
-        command.SetFooterText(section, footer, style->GetFooterStyle());
-    }
+        parts.Run([&] {
+            const AutomationValue section = sections.CallWith(QStringLiteral("Item"), i);
+            if (i > 1) {
+                LinkHeaderFooter(section, true);
+                return;
+            }
+            command.SetHeaderText(section, header, style->GetHeaderStyle());
+            command.SetFooterText(section, footer, style->GetFooterStyle());
+        });
+    }
+    parts.RaiseFailure();
 }
 
 void TMakeBook::AddTableOfContents(const TBookStyle* style, TOleContainer& container)
 {
     if (!style->blmulu)
         return;
-    const TKxVariant contents = TKxVariant(Document(container)).Get(QStringLiteral("TablesOfContents"));
+    const AutomationValue contents = Document(container).Get(QStringLiteral("TablesOfContents"));
     const int32_t before = contents.Get(QStringLiteral("Count")).ToInt();
     TOleWordCommand().InsertTableOfContents(container, style->MuluTitle);
     // Made at the very start, the bid's own contents come before any a document brought.
@@ -259,14 +302,14 @@
 {
     if (!ownContents_)
         return false;
-    const TKxVariant document(Document(container));
-    const TKxVariant sections = document.Get(QStringLiteral("Sections"));
+    const AutomationValue document = Document(container);
+    const AutomationValue sections = document.Get(QStringLiteral("Sections"));
     const int32_t before = sections.Get(QStringLiteral("Count")).ToInt();
-    const TKxVariant range =
-        document.Get(QStringLiteral("TablesOfContents")).Exec(QStringLiteral("Item"), 1).Get(QStringLiteral("Range"));
-    range.Set(QStringLiteral("Start"), range.Get(QStringLiteral("End")).ToInt() - 1);
-    range.Set(QStringLiteral("End"), range.Get(QStringLiteral("End")).ToInt() - 1);
-    range.Exec(QStringLiteral("InsertBreak"), kSectionBreakNextPage);
+    const AutomationValue contents = document.Get(QStringLiteral("TablesOfContents"));
+    const AutomationValue range = contents.CallWith(QStringLiteral("Item"), 1).Get(QStringLiteral("Range"));
+    range.Put(QStringLiteral("Start"), range.Get(QStringLiteral("End")).ToInt() - 1);
+    range.Put(QStringLiteral("End"), range.Get(QStringLiteral("End")).ToInt() - 1);
+    range.CallWith(QStringLiteral("InsertBreak"), kSectionBreakNextPage);
     return sections.Get(QStringLiteral("Count")).ToInt() > before;
 }
 
@@ -275,10 +318,13 @@
     const AutomationValue sections = Document(container).Get(QStringLiteral("Sections"));
     int32_t count = 1;
     int32_t first = 1;
+    TStepParts parts;
     if (style->blYemaStartofmuluend) {
         // Numbering restarts only behind the bid's own contents, never at a section break
-        // or contents some inserted document brought.
-        const bool broken = BreakAfterOwnContents(container);
+        // or contents some inserted document brought. Without the break the numbers run
+        // through; why it failed is raised once they are put in.
+        bool broken = false;
+        parts.Run([&] { broken = BreakAfterOwnContents(container); });
         count = sections.Get(QStringLiteral("Count")).ToInt();
         if (broken && count >= 2) {
             const AutomationValue second = sections.CallWith(QStringLiteral("Item"), 2);
@@ -293,6 +339,7 @@
         // A linked section shows the number already put in the footer it shares.
         AddPageNumbers(style, section, false, i == 1);
     }
+    parts.RaiseFailure();
 }
 
 void TMakeBook::AddPageNumbers(const TBookStyle* style, const AutomationValue& section, bool restart, bool add)
